When a warm start reads the evapotranspiration model's section of the storage file, it accepts the leading digits of a damaged number: a step count of "12.5" counts as 12. A count too large for the model's counter is not refused either, and the run goes on from a wrong state.

The step count and the summing switch should each have to be a whole number the model can hold, standing as a word of its own. Otherwise the run should end with code 71 as before. The messages about both values should give the line within the section, and an unreadable value's message should also say what is wrong.

The section holds two values, the count of daylight steps and the summing switch, and the `number` lambda reads one per line. It extracts a `long` from the front of the line and objects only when no line comes, when the line does not begin with a number that a `long` can hold, or when the number is negative. Whatever follows the digits is ignored. That suits a remark behind the value, but it also hides damage to the value itself.

Take a first line that reads "12.5 (daylight steps summed in SSDTemp)". At present the extraction stops at the point, `steps` becomes 12 and the warm start carries on. With the change the first word is "12.5", it contains a character that is not a digit, and the run ends with code 71 and the reason "12.5 is no whole number". A plain "12 (daylight steps summed in SSDTemp)" gives 12 in both cases. A switch written as "1x" is taken as 1 today and is refused in the same way afterwards.

The second weakness is the size of the count. It is read as `long` and then forced into `sunshineSteps` with `static_cast<int>`. Where `long` has 64 bits, 4294967297 passes the check and the cast typically turns it into 1. The model would then hold a sum of relative sunshine together with a step count that has nothing to do with it. I extract straight into an `int` instead, because the stream reports a number outside that type as a failure. The cast then has no purpose and goes away, and the message states the accepted range, 0 to 2147483647 with a 32-bit `int`.

The message also needs to help more. It names the storage file and quotes the line, but the storage file holds other models' sections as well, such as the snow model's. I add the position relative to the header, for example "line 1 below [evapotranspiration_model]". An absolute line number would be nicer, but `SkipToSectionLine` has already consumed the lines above and returns only whether it found the header. Counting them would mean a second pass over the file or a second way of finding the section. The header is easy to search for, so the relative position is enough.

There is a small trap when the file ends early. If the step count is the last line and has no line end, the next `std::getline` fails at once and leaves `line` untouched. The present message then complains about the summing switch while quoting the step count's line. I clear `line` in that branch and give the reason that the file ends before this line, so the message no longer points at text that belongs to the other value.

I considered `NumberWordProblem` from `modelobject`, which judges a whole word in a similar spirit for the control file. Its contract speaks of a decimal number that is whole, and I would have to check whether it lets a spelling such as "1e3" through, which the integer extraction would then read as 1. A digit test in a local function leaves no such doubt. It still allows a leading sign, so "+5" remains 5, while "-1" is refused by the range check as it is refused today.

One consequence deserves attention: the value must now be separated from any remark by white space. A hand-written "12(daylight steps)" is accepted today and is refused afterwards. I accept that, because without a separator there is no reliable way to tell a remark from a damaged number. The model's own output probably puts a blank there, which still has to be checked against `WriteStorageSection`. A trailing carriage return does no harm, since word extraction treats it as white space.

The check that the summing switch is 0 or 1 stays a separate step with its own wording, and only gains the same position in its message. I do not add a rule that ties the switch to the count, for example refusing a switch of 1 with a count of 0, because I would first have to establish that the model never stores that pair. The warning and fresh start when `SSDTemp_state` is absent also stay as they are, and so does the grid check that follows.

An existing test already expects code 71 from a bad section, and that code does not change. New cases should pin down that "12.5", "1x", an empty line and 4294967297 each end with 71, and that a section cut off after the step count does so too. A section with ordinary values should still load and continue the unbroken run. It is also worth asserting that the message for a bad switch names line 2 below the header, because that position depends on the counter advancing once per value.

@@ -3,11 +3,15 @@
 // the middle of a day hands them to the run that goes on from there, so that a warm start
 // at any hour continues the unbroken run. The grid travels in its own file beside the other
 // state grids; the step count and the summing switch in a section of the storage file, after
-// the snow model's.
+// the snow model's. Each of the two must open its line as one whole number; anything else ends
+// the warm start with the line's place in the section, as the leading digits of a damaged
+// number would continue another day than the one that was stored.
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "evaporation/verdunstungsmodellklasse.h"
 #include "framework/atomic_output_file.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr const char* kHeader = "[evapotranspiration_model]";
+
+// Reads the whole word that opens `line` into `value`; words behind it are free text. Returns
+// why the word is no number the model can go on from, empty when it is one.
+std::string CountProblem(const std::string& line, int& value) {
+  std::string word;
+  if (!(std::istringstream(line) >> word)) return "the line holds no number";
+  const std::size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return word + " is no whole number";
+  }
+  // A number too large for an int fails to be read.
+  if (!(std::istringstream(word) >> value) || value < 0) {
+    return word + " is not from 0 to " + std::to_string(std::numeric_limits<int>::max());
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,17 +57,29 @@
     return;
   }
   std::string line;
+  std::string place;  // of the value read last, for messages
+  int linesBelowHeader = 0;
   auto number = [&](const char* label) {
-    long value = -1;
-    if (!std::getline(in, line) || !(std::istringstream(line) >> value) || value < 0) {
-      Fatal(*log, 71, "(evapotranspiration model) error in storage file content reading ", label, " in ", path,
-            ": \"", line, "\"\nKalmo throws...");
+    ++linesBelowHeader;
+    place = path + ", line " + std::to_string(linesBelowHeader) + " below " + kHeader;
+    int value = -1;
+    std::string problem = "the file ends before this line";
+    if (std::getline(in, line)) {
+      problem = CountProblem(line, value);
+    } else {
+      line.clear();  // may still hold the line before
+    }
+    if (!problem.empty()) {
+      Fatal(*log, 71, "(evapotranspiration model) error in storage file content reading ", label, " in ", place,
+            ": \"", line, "\": ", problem, "\nKalmo throws...");
     }
     return value;
   };
-  const long steps = number("the count of daylight steps");
-  const long summing = number("the summing switch");
-  if (summing > 1) Fatal(*log, 71, "(evapotranspiration model) summing switch ", summing, " in ", path, " is not 0 or 1");
+  const int steps = number("the count of daylight steps");
+  const int summing = number("the summing switch");
+  if (summing > 1) {
+    Fatal(*log, 71, "(evapotranspiration model) summing switch ", summing, " in ", place, " is not 0 or 1");
+  }
   if (!InputFilePresent(kSunshineStateFile)) {
     *log << "WARNING: " << kSunshineStateFile << " not found: the relative sunshine of the day starts afresh in "
          << moduleName << "[end-entry]";
@@ -58,7 +90,7 @@
   StateRange sunshine = StorageRange("SSDTemp");
   sunshine.holesAllowed = true;
   CheckStateGrid(ssdTemp, kSunshineStateFile, sunshine);
-  sunshineSteps = static_cast<int>(steps);
+  sunshineSteps = steps;
   sunshineAccumulating = summing == 1;
 }
 
